The SpinHistory tests spell out the same stored entry in both cases, and the table of damaged texts repeats its full timestamp in nearly every row. The one field each row breaks is hard to spot, and the known-good entry could drift apart between the two tests. State that entry once for both tests, and let the damaged rows show just what follows the time. The same texts must still be checked with the same expectations.

The text `2026-12-23T04:00:02.0000000Z|3|2,9,29|10` matters twice in these tests. The first test expects `SpinHistory::Format({At(2)})` to produce it, and the damaged-text test holds it again as the local `good`, which seeds the eleven-entry string and is finally parsed as the valid control. Nothing ties the two literals together. If the sample changed in one test, the other would go on using the old one, and the damaged rows would no longer be small variations on an entry that `Format` is known to write.

The table `bad` has a related problem. Eleven of its twelve rows start with the same 28-character time, so the part that differs sits far to the right. To see that one row has bet 4 and another has stop 30, the reader has to look past an identical prefix each time. Only the first row damages the time itself, by leaving out the seven fractional digits.

I will put two constants above the tests: `ENTRY_TIME` for the time and `ENTRY` for the time followed by `|3|2,9,29|10`. Both tests then use `ENTRY`, and the table keeps only what comes after the time, with the loop joining `ENTRY_TIME` and the row. An alternative is to compute the good text by calling `Format` on `At(2)`, but then the first test would compare `Format` with itself and pin nothing, so the expected text has to stay a literal. `ENTRY` is built from `ENTRY_TIME`, so it must be defined after it. Within one source file that order also settles the initialisation order, so plain `std::string` constants are safe here.

The row with the short time does not fit a table whose rows all follow a valid time. I will give it its own expectation just before the table, with the reason as its failure message. Adding a flag or a second column to the table for one row would cost more than it saves. The loop still prints the whole text on failure, because it streams the joined string and not only the tail, so a failing row can be read exactly as it was parsed.

The inputs stay the same character for character. Today the row for a bet beyond 3 passes `2026-12-23T04:00:02.0000000Z|4|2,9,29|10` to `Parse` and expects `std::nullopt`. With the new table the row is `|4|2,9,29|10`, and joining it to `ENTRY_TIME` gives that same string and the same expectation. The empty-entry row becomes `|3|2,9,29|10;`, which still ends in the stray semicolon after a complete entry.

Sharing the prefix brings one risk: a typing mistake in `ENTRY_TIME` would make every table row be refused for its time and not for the field it is meant to break. Two checks guard against that. `Format({At(2)})` must equal `ENTRY`, and `Parse(ENTRY)` must succeed at the end of the damaged-text test. Both depend on `ENTRY_TIME`, so a wrong prefix fails at once. The eleven-entry and too-long checks keep their present form, apart from the name of the entry that the first one repeats.

@@ -15,6 +15,10 @@
             int64_t(k) * 5};
 }
 
+// At(2) as the store holds it: its time, and the whole entry.
+const std::string ENTRY_TIME = "2026-12-23T04:00:02.0000000Z";
+const std::string ENTRY = ENTRY_TIME + "|3|2,9,29|10";
+
 TEST(SpinHistory, KeepsTheTenNewestAndReadsBackWhatItWrote) {
     std::vector<SpinRecord> spins;
     for (int k = 0; k < 13; ++k)
@@ -23,34 +27,35 @@
     EXPECT_EQ(spins.front(), At(12));
     EXPECT_EQ(spins.back(), At(3));
     EXPECT_EQ(SpinHistory::Parse(SpinHistory::Format(spins)), spins);
-    EXPECT_EQ(SpinHistory::Format({At(2)}), "2026-12-23T04:00:02.0000000Z|3|2,9,29|10");
+    EXPECT_EQ(SpinHistory::Format({At(2)}), ENTRY);
     EXPECT_EQ(SpinHistory::Parse(""), std::vector<SpinRecord>{});
 }
 
 TEST(SpinHistory, DamagedTextIsRefusedWhole) {
-    const std::string good = "2026-12-23T04:00:02.0000000Z|3|2,9,29|10";
-    std::string eleven = good;
+    std::string eleven = ENTRY;
     for (int k = 0; k < 10; ++k)
-        eleven += ";" + good;
+        eleven += ";" + ENTRY;
+    EXPECT_EQ(SpinHistory::Parse("2026-12-23T04:00:02Z|3|2,9,29|10"), std::nullopt)
+        << "not the store's time form";
     const char* bad[] = {
-        "2026-12-23T04:00:02Z|3|2,9,29|10",                            // not the store's time form
-        "2026-12-23T04:00:02.0000000Z|4|2,9,29|10",                    // bet beyond 3
-        "2026-12-23T04:00:02.0000000Z|0|2,9,29|10",                    // bet below 1
-        "2026-12-23T04:00:02.0000000Z|3|2,9,30|10",                    // stop off the strip
-        "2026-12-23T04:00:02.0000000Z|3|2,-1,29|10",                   // negative stop
-        "2026-12-23T04:00:02.0000000Z|3|2,9|10",                       // two reels
-        "2026-12-23T04:00:02.0000000Z|3|2,9,29|-5",                    // negative win
-        "2026-12-23T04:00:02.0000000Z|3|2,9,29|1e3",                   // not a whole number
-        "2026-12-23T04:00:02.0000000Z|3|2,9,29|10|x",                  // a field too many
-        "2026-12-23T04:00:02.0000000Z|3|2,9,29|10;",                   // an empty entry
-        "2026-12-23T04:00:02.0000000Z|3| 2,9,29|10",                   // padding
-        "2026-12-23T04:00:02.0000000Z|3|2,9,29|99999999999999999999",  // past 64 bits
+        // what follows ENTRY_TIME
+        "|4|2,9,29|10",                    // bet beyond 3
+        "|0|2,9,29|10",                    // bet below 1
+        "|3|2,9,30|10",                    // stop off the strip
+        "|3|2,-1,29|10",                   // negative stop
+        "|3|2,9|10",                       // two reels
+        "|3|2,9,29|-5",                    // negative win
+        "|3|2,9,29|1e3",                   // not a whole number
+        "|3|2,9,29|10|x",                  // a field too many
+        "|3|2,9,29|10;",                   // an empty entry
+        "|3| 2,9,29|10",                   // padding
+        "|3|2,9,29|99999999999999999999",  // past 64 bits
     };
-    for (const char* text : bad)
-        EXPECT_EQ(SpinHistory::Parse(text), std::nullopt) << text;
+    for (const char* rest : bad)
+        EXPECT_EQ(SpinHistory::Parse(ENTRY_TIME + rest), std::nullopt) << ENTRY_TIME + rest;
     EXPECT_EQ(SpinHistory::Parse(eleven), std::nullopt) << "eleven entries";
     EXPECT_EQ(SpinHistory::Parse(std::string(3000, '1')), std::nullopt) << "too long";
-    EXPECT_TRUE(SpinHistory::Parse(good));
+    EXPECT_TRUE(SpinHistory::Parse(ENTRY));
 }
 
 }  // namespace
